GetTokenInformation only accepts handles that OpenThreadToken or OpenProcessToken registered. Win32 also lets a caller query a token through its fixed pseudo-handle values: -4 for the process token, -5 for the thread token and -6 for the effective token. Here those values fail with ERROR_INVALID_HANDLE, so a caller that only wants the current user must open a handle, handle the ERROR_NO_TOKEN fallback and close the handle again. Please make the three values work in GetTokenInformation with their Win32 meaning. The thread value should report ERROR_NO_TOKEN when the thread does not impersonate. Registered handles must keep working as they do.

GetTokenInformation starts with LookupHandleAs<Token>(tokenHandle) and fails with ERROR_INVALID_HANDLE when that gives null. The lookup finds only records that RegisterHandle has stored, and by its contract it returns null for pseudo-handles and unknown values. Win32 defines three token pseudo-handles, -4, -5 and -6, and all three therefore end in that error branch, although this code knows everything needed to answer for them.

The need shows in how callers ask for the current user. The user lookup in the foundation code tries OpenThreadToken, also has an OpenProcessToken call, and then queries TokenUser twice, once for the size and once for the data. The effective token pseudo-handle expresses that whole choice in one value: the impersonated uid if there is one, otherwise the process's uid. It allocates no record and leaves no handle to close.

The information is already at hand. A token here is nothing more than a uid: the process's token is geteuid(), and the thread's is the thread_local impersonatedUid. Apart from the lookup itself, the only thing that GetTokenInformation takes from the Token record is token->uid, which goes into UserSid. So I can replace the record lookup with a step that turns any token handle into a uid, and leave the rest of the function alone.

One alternative is to register permanent Token records for the pseudo-handles. That does not fit, because a Token holds a const uid fixed at construction, whereas the pseudo-handles must follow ImpersonateUid, RevertToSelf and a change of the effective uid. A HANDLE is also the address of its record, so a registered record could not have the value -4. Another alternative is to teach the general handle lookup about them, but that lookup serves other kinds of objects too, and the meaning of these values belongs with the tokens. I prefer a small TokenUid function in the anonymous namespace that checks the three values first and falls back to LookupHandleAs<Token>.

The values follow the pattern that the process and thread pseudo-handles already use. There ~uintptr_t{0} is -1 and ~uintptr_t{1} is -2, so -4, -5 and -6 become ~uintptr_t{3}, ~uintptr_t{4} and ~uintptr_t{5}. They lie at the very top of the address space, so no heap record can share an address with them. GetCurrentProcess() is -1, which matches none of the three, so passing it to GetTokenInformation still reaches the lookup and still fails with ERROR_INVALID_HANDLE, as the token tests expect of a handle that is not a token.

The error for the thread pseudo-handle needs care. When the thread does not impersonate, the value is valid but there is no token behind it, so ERROR_INVALID_HANDLE would mislead. OpenThreadToken already reports ERROR_NO_TOKEN for exactly this state. I put that check in a ThreadTokenUid helper, which sets the error and returns an empty optional, and let both OpenThreadToken and TokenUid call it. The same reasoning gives ProcessTokenUid, so that geteuid() and its cast stand in one place for OpenProcessToken and the pseudo-handles. Since TokenUid sets the last error itself, GetTokenInformation only has to return FALSE when the optional is empty.

Take a process with effective uid 1000 whose thread does not impersonate. Today a query with -6 fails with ERROR_INVALID_HANDLE, and so do -4 and -5. With the new code, -4 and -6 both produce the SID S-1-22-1-1000, while -5 fails with ERROR_NO_TOKEN. After ImpersonateUid(1234) on the same thread, -5 and -6 give S-1-22-1-1234 and -4 still gives S-1-22-1-1000. Another thread that asks with -6 at that moment gets 1000, because impersonatedUid is thread_local.

The usual pair of calls, first for the size and then for the data, resolves a pseudo-handle twice. That is safe for the buffer: UserSid always builds two subauthorities, so the SID takes 16 bytes whatever the uid is, and the size from the first call still fits if the impersonation changes in between. The second call then reports the uid that holds at that time. A registered handle differs here, because its record keeps the uid from when it was opened, and that stays so.

The order of checks also stays: the handle is resolved first, then infoClass and returnLength are tested. A pseudo-handle with an information class other than TokenUser therefore fails with ERROR_INVALID_PARAMETER once it resolves to a uid, just as a registered token does. OpenThreadToken and OpenProcessToken keep their results and their error codes.

A test should query all three values with and without impersonation and compare the SID text with that of an opened token. It should pin ERROR_NO_TOKEN for -5 on a thread that does not impersonate, and check that -6 returns to the process's uid after RevertToSelf. It should also check that a handle opened before ImpersonateUid still reports its old uid. Whether CloseHandle tolerates these values, as it does on Windows, is a separate matter that still has to be checked; the callers this is meant for have no reason to close them.

@@ -1,6 +1,8 @@
 // Access tokens. Linux threads have no tokens of their own: a process's token
 // is its effective uid, and a thread "impersonates" only through ImpersonateUid,
-// which records a uid for the calling thread alone.
+// which records a uid for the calling thread alone. GetTokenInformation takes
+// the handles opened here and Win32's token pseudo-handles, which need no
+// opening and no closing.
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,43 @@
 };
 
 sddl::Sid UserSid(uint32_t uid) { return sddl::Sid{22, {1, uid}}; }
+
+// The token pseudo-handles, with their Windows values (-4, -5 and -6): the
+// process's token, the thread's, and the thread's or else the process's. No
+// record stands behind them, so each query resolves them anew.
+HANDLE ProcessTokenPseudoHandle() { return reinterpret_cast<HANDLE>(~uintptr_t{3}); }
+HANDLE ThreadTokenPseudoHandle() { return reinterpret_cast<HANDLE>(~uintptr_t{4}); }
+HANDLE EffectiveTokenPseudoHandle() { return reinterpret_cast<HANDLE>(~uintptr_t{5}); }
+
+uint32_t ProcessTokenUid() { return static_cast<uint32_t>(geteuid()); }
+
+// The uid the calling thread impersonates; nullopt with ERROR_NO_TOKEN when it does not.
+std::optional<uint32_t> ThreadTokenUid() {
+  if (!impersonatedUid) {
+    SetLastError(ERROR_NO_TOKEN);
+  }
+  return impersonatedUid;
+}
+
+// The uid behind an opened token or a token pseudo-handle; nullopt, with the
+// last error set, when there is none.
+std::optional<uint32_t> TokenUid(HANDLE tokenHandle) {
+  if (tokenHandle == ProcessTokenPseudoHandle()) {
+    return ProcessTokenUid();
+  }
+  if (tokenHandle == ThreadTokenPseudoHandle()) {
+    return ThreadTokenUid();
+  }
+  if (tokenHandle == EffectiveTokenPseudoHandle()) {
+    return impersonatedUid.value_or(ProcessTokenUid());
+  }
+  auto token = LookupHandleAs<Token>(tokenHandle);
+  if (token == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return token->uid;
+}
 
 BOOL OpenToken(uint32_t uid, PHANDLE token) {
   try {
@@ -56,11 +95,11 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (!impersonatedUid) {
-    SetLastError(ERROR_NO_TOKEN);
+  const std::optional<uint32_t> uid = ThreadTokenUid();
+  if (!uid) {
     return FALSE;
   }
-  return OpenToken(*impersonatedUid, token);
+  return OpenToken(*uid, token);
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD /*desiredAccess*/, PHANDLE token) {
@@ -72,14 +111,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  return OpenToken(static_cast<uint32_t>(geteuid()), token);
+  return OpenToken(ProcessTokenUid(), token);
 }
 
 BOOL GetTokenInformation(HANDLE tokenHandle, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD infoLength,
                          LPDWORD returnLength) {
-  auto token = LookupHandleAs<Token>(tokenHandle);
-  if (token == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const std::optional<uint32_t> uid = TokenUid(tokenHandle);
+  if (!uid) {
     return FALSE;
   }
   if (infoClass != TokenUser || returnLength == nullptr) {
@@ -88,7 +126,7 @@
   }
   // A TOKEN_USER whose Sid points at the SID bytes that follow it in the buffer.
   std::vector<uint8_t> sid;
-  sddl::WriteSid(UserSid(token->uid), sid);
+  sddl::WriteSid(UserSid(*uid), sid);
   const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
   *returnLength = needed;
   if (info == nullptr || infoLength < needed) {
